The native sway tests check that a finished game leaves a clean screen in one place only: after the autopilot's ending, on an output of scale 1. A game that the user quits from its own menu, or that ends on a scale 2 output, could leave stale pixels behind and no test would notice. Please extend the clean-screen check to a game ended from the lamp's menu, to a title ended at scale 1 and at scale 2, and to a game ended in play at scale 2 above a panel. The existing check after the ending must stay as strict.

The autopilot test ends with the only check of what remains on the screen once the game is gone. It sleeps for one second, takes `ended.png`, counts the pixels that differ from `desktop_at(x, y)`, and expects that count to be zero. The check is sound, but it is written out inside that one test, so no other way of ending the game benefits from it.

Two other places end the game and then stop looking. The scale test takes its title picture, calls `end_game()` and immediately drops the backdrop and sway. The lamp menu test confirms that the trace holds the command 終了 and then resets `game_`. In both, a surface that outlived the game would go unnoticed, although the compositor is still running and could be asked for a picture.

The menu case is the more interesting of the two, because it is how a user leaves the game. `end_game()` is a stop from outside, whereas the last menu item lets the game shut itself down, probably while its popup is closing too. A window left over from that path is a different failure from one left over after the staff roll, so the autopilot test cannot stand in for it.

The existing loop cannot simply be copied into the scale test, because it passes screenshot coordinates straight to `desktop_at`. That function compares `y` with `768 - panel_`, so it works in logical pixels. On a scale 1 output the two coordinate systems coincide. At scale 2 the screenshot is 2048 by 1536 pixels, and the coordinates have to be divided by the scale first.

Take the pixel (1000, 800) of a scale 2 screenshot with a panel of 30. Undivided, 800 is at least 738, so the present loop would expect panel grey. The logical pixel is really (500, 400), which lies well above the panel. Its coordinates add up to 900, which is 4 modulo 16, so the stripe there is the first colour, 80, 96, 208. Dividing by `scale_` gives exactly that expectation.

The stripes go wrong in the same way, even without a panel. Pixel (16, 0) at scale 2 belongs to logical pixel (8, 0), which has the second stripe colour, while undivided coordinates give 16 modulo 16 and therefore the first. At scale 1 the division changes nothing: pixel (100, 750) above a panel of 30 is still expected to be grey. The autopilot test therefore keeps the same per-pixel expectation.

I want this in the fixture, next to `desktop_at`, split into two members. `off_the_desktop` counts the pixels of a picture that differ from the desktop, and `expect_only_the_desktop_is_left` waits, takes the picture and requires a count of zero. A free function would need the panel, the scale and the screenshot helper passed in, and the fixture already has all three. The split matters because one new case also needs the count while the game is still visible.

An unreadable or wrongly sized picture must not pass as clean. An image of zero width would yield a count of zero, so the shared check asserts that the picture loaded, as the autopilot test does today. It also asserts that the size is 1024 by 768 times the scale. That second assertion is new for the autopilot test and only makes it stricter. The failure message keeps its wording and adds the output's scale, since the scale test runs the check twice in one test body.

In the scale test the check has to sit between `end_game()` and `backdrop_.reset()`. Any later and the stripes would be gone too, along with the compositor that takes the picture. The title picture is already in memory by then, so the comparison of the two scales is unaffected. The cost is about one extra second per scale, plus a screenshot, which is acceptable for a desktop test.

That still leaves scale 2 combined with a reserved panel, so I add a test that starts sway with `start(2, 30)`. It runs the autopilot until play has begun and then ends the game. It measures the screen three times: the desktop must be whole before the game starts, something other than the desktop must be visible during play, and the desktop must be whole again at the end. Without the first two measurements, a clean final picture would say little, because the game might never have been drawn.

The first measurement polls with `eventually`, because I do not want to rely on the backdrop's last surface having reached the screen when its log says it is ready. I assume that the backdrop draws its panel crisply at scale 2. Its stripes probably are crisp already, since the doubled title comparison covers the whole output, but the panel edge at logical row 738 is the place to look first if this new case ever fails. The test does not check where the game's windows stand, since that is a separate question from what they leave behind.

I leave the version dialog test alone. Stopping the game from outside while a dialog is open may behave differently, and I would have to confirm how the program handles it before requiring a result. In the menu test the check comes after `game_.reset()`, when the game has already gone, and the comment above that test should now also promise the bare desktop. No existing assertion is removed or weakened: the autopilot test's inline loop gives way to the shared check, which still requires zero differing pixels.

@@ -265,8 +265,28 @@
     // wtype's first key after it plugs its keyboard in may be lost; it waits a moment first.
     void keys(const std::string& wtype_args) const { run("wtype -s 150 " + wtype_args); }
 
-    // What the screen should show where no game window is.
+    // What the screen should show where no game window is, at a logical pixel.
     Rgb desktop_at(int x, int y) const { return y >= 768 - panel_ ? kPanelGrey : stripe(x, y); }
+    // How many pixels of `picture` show something other than the desktop, whose every logical
+    // pixel is a block of scale_ x scale_.
+    int off_the_desktop(const Image& picture) const {
+        int off = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                off += picture.at(x, y) != desktop_at(x / scale_, y / scale_);
+        return off;
+    }
+    // Once the game has gone, the whole output shows the stripes and the panel again. To be
+    // called while sway and the backdrop still run.
+    void expect_only_the_desktop_is_left() const {
+        std::this_thread::sleep_for(1s);
+        const Image ended = shot("ended.png");
+        ASSERT_TRUE(ended.ok());
+        ASSERT_EQ(ended.width(), 1024 * scale_);
+        ASSERT_EQ(ended.height(), 768 * scale_);
+        EXPECT_EQ(off_the_desktop(ended), 0)
+            << "pixels of the game are left once it has gone, on an output of scale " << scale_;
+    }
 
     static constexpr std::size_t npos = std::string::npos;
     std::string dir_;
@@ -297,6 +317,7 @@
         std::this_thread::sleep_for(1500ms);
         Image picture = shot("title-" + std::to_string(scale) + ".png");
         end_game();
+        expect_only_the_desktop_is_left();  // at either scale
         backdrop_.reset();
         sway_.reset();
         std::system(("rm -rf " + dir_).c_str());
@@ -314,6 +335,29 @@
             if (doubled.at(x, y) != single.at(x / 2, y / 2) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is not the single one's, doubled";
     EXPECT_EQ(wrong, 0);
+}
+
+// A game ended in play on an output of scale 2 with a panel: the desktop is whole before it
+// starts, the game is on the screen while it plays, and once it has gone the stripes and the
+// panel are whole again.
+TEST_F(SwayNative, AGameEndedInPlayAtScaleTwoLeavesOnlyTheDesktopAndItsPanel) {
+    start(2, 30);
+    if (IsSkipped()) return;  // sway or one of its tools is missing here
+    ASSERT_TRUE(eventually(
+        [&] {
+            const Image empty = shot("desktop.png");
+            return empty.ok() && off_the_desktop(empty) == 0;
+        },
+        5s))
+        << "the desktop is not whole before the game starts";
+    start_game({"--autopilot", "600"});
+    ASSERT_TRUE(reached("play", 20s)) << log("game.log");
+    std::this_thread::sleep_for(1500ms);
+    const Image playing = shot("playing.png");
+    ASSERT_TRUE(playing.ok());
+    EXPECT_GT(off_the_desktop(playing), 0) << "the game in play is not on the screen";
+    end_game();
+    expect_only_the_desktop_is_left();
 }
 
 // The screen of a game stopped between two frames: the game's windows where either frame
@@ -476,14 +520,7 @@
     // show: the game is only seen to reach them.
     EXPECT_TRUE(reached("ending", 120s)) << "the autopilot never reached the ending";
     end_game();
-    std::this_thread::sleep_for(1s);
-    const Image ended = shot("ended.png");
-    ASSERT_TRUE(ended.ok());
-    int left_over = 0;
-    for (int y = 0; y < ended.height(); ++y)
-        for (int x = 0; x < ended.width(); ++x)
-            left_over += ended.at(x, y) != desktop_at(x, y);
-    EXPECT_EQ(left_over, 0) << "pixels of the game are left once it has gone";
+    expect_only_the_desktop_is_left();
 }
 
 // Keys from a virtual keyboard start the game and steer the ship. Escape pauses the game and
@@ -546,7 +583,7 @@
 }
 
 // A right click on the lamp opens the game's menu; its last item, "終了", ends the game with
-// code 0.
+// code 0 and leaves neither the menu nor any other window of the game on the desktop.
 TEST_F(SwayNative, TheLampsMenuOpensOnARightClickAndItsLastItemEndsTheGame) {
     start(1, 0);
     if (IsSkipped()) return;  // sway or one of its tools is missing here
@@ -582,6 +619,7 @@
         return r["ev"].str() == "command" && r["item"].str() == "終了";
     })) << "the game did not record the choice";
     game_.reset();
+    expect_only_the_desktop_is_left();
 }
 
 // The ship is a sprite of the stage: its right click reaches the game from the seat's pointer,
